The reading fixture's cleanup returns early when the tabs are not retired in time, which leaves its widgets, log and application folder standing. Its wait can also end while a closed page still exists. Please make teardown always complete, report both kinds of problem, and wait for every page, so tests stay independent.

In cleanup(), closeAll() sits inside QVERIFY, and QVERIFY returns from the function when its condition is false. A timed-out wait therefore skips all four resets and the check of the log. The comment further down says the check comes after every reset so that the fixture is torn down even on failure, but that holds only for the log check. The leftovers then probably last until the next test's setup replaces them, and releasing the old TempAppDir releases the program's singletons, so one slow page can spoil an unrelated test.

closeAll() also miscounts. It expects mnRetired plus the tabs still in the widget, so a page that the test closed itself and that is not yet retired is missing from the sum. Suppose mnRetired is 0, the test opens two tabs, closes one and ends: count() is 1 and vnExpected is 1. The first page's retirement satisfies mnRetired >= 1, and closeAll() returns true while the second page is still waiting. With the new condition the wait goes on until no TabArea is left, and only then gives true.

I look for living pages with QApplication::allWidgets() because a closed page has already left the tab widget, and a count kept in openSermon() and openPsalm() would miss tabs opened directly on mpTabs. The retirement count stays as a second condition, so a caller that reads mnRetired afterwards still finds the remaining tabs counted. I do not add the living pages to vnExpected, since that would time out if a page were counted as retired shortly before its destruction. The price is that a TabArea outliving its own test also fails the next cleanup, which seems right for a leak.

In cleanup() I keep the result in a bool, run the resets and put the failure at the head of vcProblems. A second QVERIFY would hide one problem behind the other. If the wait fails and one SQL error is logged, the present code reports only the failed closeAll() expression, whereas the new code reports both lines in one message. When everything retires and the log is clean, the list is empty and cleanup passes as before. A test worth having closes one of two tabs, calls closeAll() at once and expects mnRetired to be 2.

@@ -193,14 +193,16 @@
 
 void ReadingFixture::cleanup()
 {
-    if (mpTabs)
-        QVERIFY(closeAll());
+    // Only noted here: failing at once would leave this test's fixture standing for the next one.
+    const bool vbRetired = !mpTabs || closeAll();
     mpTabs.reset();
     mpTree.reset();
     // Read only after the widgets are gone, so messages from their teardown count too; the check
     // comes after every reset so the fixture is torn down even when it fails.
-    const QStringList vcProblems = mpLog->linesContaining("SQL Error") +
-                                   mpLog->linesContaining("without the data store's lock");
+    QStringList vcProblems = mpLog->linesContaining("SQL Error") +
+                             mpLog->linesContaining("without the data store's lock");
+    if (!vbRetired)
+        vcProblems.prepend("Closed tabs were not retired in time");
     mpLog.reset();
     mpApp.reset();
     QVERIFY2(vcProblems.isEmpty(), qPrintable(vcProblems.join('\n')));
@@ -228,9 +230,18 @@
 bool ReadingFixture::closeAll()
 {
     // Closing index 0 repeatedly copes with the shifting indices; qWaitFor spins the event loop
-    // for up to 20 seconds until all expected retirements have arrived.
+    // for up to 20 seconds until all expected retirements have arrived and no page is left. The
+    // count alone would miss pages the test closed itself that are not retired yet.
+    const auto vPagesLeft = [] {
+        const QWidgetList vcWidgets = QApplication::allWidgets();
+        for (const QWidget *vpWidget : vcWidgets) {
+            if (qobject_cast<const TabArea *>(vpWidget))
+                return true;
+        }
+        return false;
+    };
     const int vnExpected = mnRetired + mpTabs->count();
     while (mpTabs->count() > 0)
         mpTabs->closeTab(0);
-    return QTest::qWaitFor([&] { return mnRetired >= vnExpected; }, 20000);
-}
+    return QTest::qWaitFor([&] { return mnRetired >= vnExpected && !vPagesLeft(); }, 20000);
+}
